The keyboard test of the main window can pass on keys that did nothing. A step that types a key and waits for a result also succeeds when that result held before the key was typed. The messages-tab case claims to switch tabs from the text field and from the next control, but in the second round only the first shortcut is typed from that control. A step should count only when its key brought the result about, Shift combinations included, and each tab shortcut should be tried from both places. Failures should say where the shortcut was typed.

The helper behind most key steps is `TypeUntil`. It presses the key, waits until `aDone` holds and then settles the keyboard. It never looks at `aDone` before the press. If the condition is already true at that moment, the wait has nothing to wait for, and the function returns true whether the program handled the key or ignored it. The comment above it promises only "false when it never did", which is exactly the hole: a condition that held all along counts as a success.

Take a step that types Tab with the condition that a certain control has the focus, and suppose that control already has it. Under the present code the press goes out, the condition is true straight away, `Settle` succeeds and the step passes, even if Tab is dead. With the new check `aDone()` is evaluated first, the function warns that the expected state holds already, and it returns false without typing anything. When the focus is elsewhere at the start, the result is the same as today.

The second problem is in the case for the messages tabs. The outer loop runs twice, once from the text field and once from the control that Tab reaches next. In the second round the focus is moved off the text field once, before the inner loop. The comment there says that a tab brought forward gives the text field the keyboard, so the first shortcut that works also undoes that preparation.

With the values in the table, the second round starts on tab index 2 and types Tab, so the focus is on the next control. Ctrl+Tab then switches to index 0 from there, as intended. After that the text field has the keyboard again, so the other six steps, from the second Ctrl+Tab to the last Ctrl+PgDown, repeat what the first round has already shown. Of seven shortcuts, one is tried from the next control. A program that handled Ctrl+PgUp only in the text field would pass.

The fix is to prepare the focus inside the inner loop. Every step first waits until the text field has the keyboard, and in the second round it then types Tab to leave it. The active tab is still set to index 2 only once per round, because each expected index in the table follows from the one before it. All seven shortcuts are now typed from both places, and the chain 0, 1, 0, 2, 1, 2, 0 stays as it is.

Waiting for the text field at the start of each step also turns the claim in the comment into a check: after a switch by key, the text field must get the keyboard back. I considered calling `setFocus` on the text field instead, which would make the preparation independent of that behaviour. I prefer the wait, because it hides nothing and the present code already relies on the same behaviour after `SetActiveTab`.

Several steps bypass `TypeUntil` because it takes no modifiers. The two Shift+Tab steps and the Shift+F10 step press the key directly and then wait, so they have the same hole, and they do not settle the keyboard afterwards either. Writing the precondition by hand at each of them would be easy to forget next time. I give `TypeUntil` an optional last parameter for the modifiers held. It defaults to none, so the existing calls keep their form, and the tab shortcuts can go through it too. The signature then names `std::vector`, so I include its header directly.

In the grid case, the step after the first control only asks that the focus is no longer on `after`. No focus at all would satisfy that, and so would a jump straight back into the grid, although the step is meant to show that Tab goes on. I ask for a focused widget that is neither `after` nor the grid. This should hold already: the loop of twelve Tabs before it allows the grid the keyboard at most once, which rules out a tour of just two controls. The step that leaves the text field gets the same guard against a null focus, since `qobject_cast` on a null pointer would otherwise pass the check for `QTabBar`.

The stricter helper could in principle turn a passing step red if its condition holds beforehand. In the places I touch this does not happen by design: the focus is on `after` before the forward Tab, on a different control before the first Shift+Tab, and on `after` again before the second. The grid's menu is closed before Shift+F10, and every entry in the tab table names a different index from the one before it. The other calls follow the same pattern of moving from one state to the next, but they probably deserve a look when the test next runs.

One thing rests on the program rather than on this test: Ctrl+PgUp, Ctrl+PgDown and Ctrl+Shift+Tab have to work from the next control. The description of the case already claims this, and Ctrl+Tab is shown to work from there, so the shortcuts are probably handled for the whole window. If one of them is not, a failure is the right answer, because that is what the case says it verifies.

Failure texts need some care. The present wait for a tab switch reports the current tab, while the final message is only `step.Name`, which does not tell the two rounds apart. I store the result of `TypeUntil` first and then build a message with the shortcut, the place it was typed from and the current tab. Storing it first matters, because the message reads `ActiveTab()`, and it should read it after the wait and not before. The warning in `TypeUntil` includes `KeyboardState()`, so a condition that held too early can be traced to the focus at that moment.

No new test function is needed, since the affected cases are themselves the tests. What they should pin down is that a key is credited only for a change that follows it, that Shift+Tab retraces both steps back to the grid, and that each of the seven tab shortcuts works from the text field and from the control after it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/tuq_qev_gui_client_model.h"
 #include "gui/tuq_qev_gui_controls.h"
@@ -113,10 +114,19 @@
   // The menu open now, if any.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-  // Types one key and waits until aDone holds; false when it never did.
-  bool TypeUntil(TKeyboard& aKeys, uint32_t aKey, const std::function<bool()>& aDone) {
-    return aKeys.X.PressKey(aKey) &&
-           WaitForState(QStringLiteral("key 0x%1 to act").arg(aKey, 0, 16), aDone, KeyboardState) && aKeys.Settle();
+  // Types one key (with aModifiers held) and waits until aDone holds; false
+  // when it never did, and when it held before the key was typed: the key
+  // would then have shown nothing.
+  bool TypeUntil(TKeyboard& aKeys, uint32_t aKey, const std::function<bool()>& aDone,
+                 const std::vector<uint32_t>& aModifiers = {}) {
+    const QString key = QStringLiteral("key 0x%1").arg(aKey, 0, 16);
+    if (aDone()) {
+      qWarning("%s: what it should bring about holds before it is typed; %s", qPrintable(key),
+               qPrintable(KeyboardState()));
+      return false;
+    }
+    return aKeys.X.PressKey(aKey, aModifiers) &&
+           WaitForState(key + QStringLiteral(" to act"), aDone, KeyboardState) && aKeys.Settle();
   }
 
   // Where the X server has aWindow, with the window manager's frame.
@@ -282,12 +292,15 @@
 
     grid->setFocus();
     QVERIFY(TypeUntil(keys, kKeyTab, [&] { return QApplication::focusWidget() == after; }));
-    QVERIFY2(TypeUntil(keys, kKeyTab, [&] { return QApplication::focusWidget() != after; }), "Tab went nowhere");
-    QVERIFY(keys.X.PressKey(kKeyTab, {kKeyShiftL}));
-    QVERIFY2(QTest::qWaitFor([&] { return QApplication::focusWidget() == after; }, kWaitMs),
+    const auto wentOn = [&] {
+      const QWidget* focus = QApplication::focusWidget();
+      return focus && focus != after && focus != grid;
+    };
+    QVERIFY2(TypeUntil(keys, kKeyTab, wentOn), "Tab went nowhere");
+    QVERIFY2(TypeUntil(keys, kKeyTab, [&] { return QApplication::focusWidget() == after; }, {kKeyShiftL}),
              "Shift+Tab did not come back");
-    QVERIFY(keys.X.PressKey(kKeyTab, {kKeyShiftL}));
-    QVERIFY2(QTest::qWaitFor([&] { return grid->hasFocus(); }, kWaitMs), "Shift+Tab did not come back to the grid");
+    QVERIFY2(TypeUntil(keys, kKeyTab, [&] { return grid->hasFocus(); }, {kKeyShiftL}),
+             "Shift+Tab did not come back to the grid");
     QVERIFY(!w->CloseSignaled());
     QVERIFY(CloseAndWait(*w));
   }
@@ -316,9 +329,7 @@
     QVERIFY2(GridMarkShown(*grid, why), qPrintable("on a row not selected: " + why));
 
     QVERIFY(TypeUntil(keys, kKeyDown, [&] { return grid->currentIndex().row() == row + 2; }));
-    QVERIFY(keys.X.PressKey(kKeyF10, {kKeyShiftL}));
-    QVERIFY2(WaitForState(QStringLiteral("the grid's menu to open"), [&] { return w->PopupIsOpen(); }, KeyboardState),
-             "Shift+F10 opened no menu");
+    QVERIFY2(TypeUntil(keys, kKeyF10, [&] { return w->PopupIsOpen(); }, {kKeyShiftL}), "Shift+F10 opened no menu");
     QCOMPARE(Q(w->PopupRec().cr_ClientIdU), QStringLiteral("c%1").arg(row + 2));
     QVERIFY(!w->menuBar()->activeAction());
     QVERIFY(TypeUntil(keys, kKeyEscape, [&] { return !w->PopupIsOpen() && grid->hasFocus(); }));
@@ -327,8 +338,9 @@
   }
 
   // The conversations of the messages window are switched by the keys
-  // desktop programs switch tabs with, typed as a keyboard types them, from
-  // the text field and from the next control; Tab never stops on the tabs.
+  // desktop programs switch tabs with, typed as a keyboard types them, each
+  // from the text field and from the next control; Tab never stops on the
+  // tabs.
   void theMessagesTabsSwitchFromTheKeyboard() {
     auto w = FocusedWindow();
     QVERIFY(w);
@@ -354,23 +366,27 @@
                            {kKeyPageUp, {kKeyControlL}, 1, "Ctrl+PgUp"},
                            {kKeyPageDown, {kKeyControlL}, 2, "Ctrl+PgDown"},
                            {kKeyPageDown, {kKeyControlL}, 0, "Ctrl+PgDown from the last tab"}};
-    // From the text field, and from the control Tab reaches next (a tab
-    // brought forward gives the text field the keyboard).
+    const auto leftText = [&] {
+      const QWidget* focus = QApplication::focusWidget();
+      return focus && focus != messages.TextEdit();
+    };
+    // All steps from the text field, then all from the control Tab reaches
+    // next. A tab brought forward gives the text field the keyboard, so in
+    // the second round Tab leaves it again before each step.
     for (const bool fromText : {true, false}) {
+      const QString where = fromText ? QStringLiteral("the text field") : QStringLiteral("the next control");
       messages.SetActiveTab(2);
-      QTRY_COMPARE(QApplication::focusWidget(), messages.TextEdit());
-      if (!fromText) {
-        QVERIFY(TypeUntil(keys, kKeyTab, [&] { return QApplication::focusWidget() != messages.TextEdit(); }));
-        QVERIFY2(!qobject_cast<QTabBar*>(QApplication::focusWidget()), "Tab stopped on the tabs");
-      }
       for (const TStep& step : steps) {
-        QVERIFY(keys.X.PressKey(step.Key, step.Modifiers));
-        QVERIFY2(WaitForState(
-                     QString::fromLatin1(step.Name),
-                     [&] { return messages.ActiveTab() == step.Tab; },
-                     [&] { return QStringLiteral("tab %1 current; ").arg(messages.ActiveTab() + 1) + KeyboardState(); }),
-                 step.Name);
-        QVERIFY(keys.Settle());
+        QTRY_COMPARE(QApplication::focusWidget(), messages.TextEdit());
+        if (!fromText) {
+          QVERIFY2(TypeUntil(keys, kKeyTab, leftText), "Tab did not leave the text field");
+          QVERIFY2(!qobject_cast<QTabBar*>(QApplication::focusWidget()), "Tab stopped on the tabs");
+        }
+        const bool switched =
+            TypeUntil(keys, step.Key, [&] { return messages.ActiveTab() == step.Tab; }, step.Modifiers);
+        QVERIFY2(switched, qPrintable(QStringLiteral("%1, typed in %2: tab %3 current")
+                                          .arg(QString::fromLatin1(step.Name), where)
+                                          .arg(messages.ActiveTab() + 1)));
       }
     }
     messages.close();
